The random-catalog property test for the mod resolver only compares an accepted plan with itself. A plan that silently loses a package's write still passes, and so does a refusal of packages whose patches never touch the same byte. Hold each plan against the catalog it came from. An accepted plan must guard and change exactly the bytes that the patches ask for, and a refusal must have overlapping patches behind it and carry no fingerprint. Repeated resolves must give the same writes. Also cover that a package switched off by default resolves like one that is absent.

The property test resolves each random catalog twice and then looks at the result from the inside. For an accepted plan it lays the guards of `a.writes` into `buffer`, copies that to `after`, makes the changes and checks that each write's bytes are still there. Every value in those checks comes from the plan itself. The catalog is passed to `resolve` and then plays no further part.

That leaves a gap in what an accepted plan has to prove. Suppose `p0` has a patch at offset 4 with `expected` {1, 2} and `replace` {2, 0}, and `p1` has one at offset 10 with `expected` {0} and `replace` {1}. If the resolver returned only the write for `p0`, `buffer` would hold 1 and 2 in cells 4 and 5 and -1 in cell 10. The remaining write agrees with itself, so the present checks pass, although the player would silently lose a mod.

The refused branch has the mirror-image gap. It counts the refusal, checks that `a.writes` is empty and compares the number of errors with the number of diagnostics. Nothing asks whether there was a reason to refuse. If the two-patch catalog above were refused, the round would count as a normal refusal, even though bytes 4 and 5 have nothing to do with byte 10.

I therefore want a second, much simpler account of the catalog that does not go through the resolver. `demand_of` walks the patches and records what they ask for in cells, using the same convention as the test: one `int` for each byte and -1 where nothing reaches. It keeps the guards, the image after all changes, whether two guards share a byte, and whether any byte is asked to hold two values. For the example, `guards` has 1 and 2 in cells 4 and 5 and 0 in cell 10, `patched` has 2 and 0 and then 1, `overlap` is false and `agree` is true.

With that, the accepted case becomes an equality. `buffer` must equal `demand.guards`, and `after` must equal `demand.patched`. In the lost-write example, cell 10 is -1 in `buffer` and 0 in `demand.guards`, so the round fails. Equality works in the other direction too: a write that guards a byte no patch mentions would put a value where the catalog has -1. I also assert `demand.agree`, because an accepted plan for patches that contradict each other is wrong even if the contradicting write has been left out of it.

I compare images and not the list of writes against the list of patches. Matching them one to one would force the test to assume that the resolver makes exactly one write for each patch, in some particular order. The bytes are what matter to the game, and two identical requests for a byte come to the same image however many writes carry them. The existing checks on the writes stay in place and run before the comparison of the final image, so a disagreement between the guards of two writes still gets its own message first.

For refusals I only require a shared byte, not a contradiction. A full model that predicts acceptance exactly would have to settle cases such as one patch changing a byte that another merely guards, and the test has no business deciding that rule. An overlap is the weakest condition that a refusal needs here, because a `Diagnostic` describes a conflict between two owners and names a plugin or a byte range, and these packages carry only patches. The separate-bytes example has `overlap` false, so refusing it now fails. If the second patch moved to offset 5 with the same guard of 0, the two guards would meet on byte 5 with 2 against 0, and a refusal would be legitimate.

A refused plan should also have an empty `fingerprint()`, since the declaration of `ModResolution` promises 64 hex digits when `ok` and nothing otherwise. Today the two fingerprints are only compared with each other, so two equal but non-empty fingerprints on refused plans would go unnoticed.

Determinism has a similar blind spot. The test compares `ok`, the fingerprint and the errors of `a` and `b`, but not the writes that the runtime would apply. The fingerprint is a hash of a canonical text, and it covers the writes only if that text does. `Write` has no equality operator, so `same_writes` compares the members, including the owner ids and the sparse fields. It uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal and neither list is read past its end.

The last piece is a package that is present but switched off. A feature whose `default_enabled` is false and that has no selection should contribute nothing. The new test takes a random catalog, copies it, switches the features of one package off in one copy and erases that package from the other. Both copies must give the same `ok` and the same writes. This needs no model at all, because the resolver's answer for the smaller catalog is the reference.

I do not compare fingerprints or errors in that test. The canonical text may well mention a package that is installed but inactive, and error wording is a separate matter. The test picks the package with a further draw from its own generator, seeded separately. It also counts the rounds in which the reduced catalog is accepted with at least one write, and asks for more than 20 of them, so the test cannot pass on refusals and empty plans alone. Once one package is gone, many of the catalogs should be small enough to be accepted, so that threshold should be comfortable.

I leave `random_catalog` alone on purpose. The main test relies on a fixed seed giving the same 400 catalogs, and its thresholds count how they turn out, so an extra draw inside the generator would reshuffle everything. `demand_of` draws nothing, which keeps those catalogs and the round numbers in failure messages as they are. The size of the buffer becomes `kImageCells`, still 64, because the two images can only be compared if they have the same length.

The assumption to watch is that the resolver keeps each patch's guard whole in `expected`, even for a sparse patch that changes only part of it. `Write` has separate `expected` and `fields` members, with field offsets relative to the write, so this is probably so. Pinning it down is worthwhile, because a guard that quietly shrinks protects fewer bytes than the mod's author asked for.

@@ -1,8 +1,12 @@
 // Random small catalogs: the resolver is deterministic, and an accepted plan's
 // writes agree with each other: one buffer holds every guard, and after all
-// writes are made every owned byte holds its owner's new value.
+// writes are made every owned byte holds its owner's new value. Plans are also
+// held against their catalog: an accepted one guards and changes just what the
+// patches ask for, a refused one has patches that meet, and a package that is
+// switched off counts as absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mods/packages/mod_package_manager.h"
@@ -57,6 +61,57 @@
     return catalog;
 }
 
+constexpr size_t kImageCells = 64;
+
+// What the patches of a catalog ask for, worked out without the resolver. One cell stands for one
+// byte and holds -1 where no patch reaches.
+struct CatalogDemand {
+    std::vector<int> guards = std::vector<int>(kImageCells, -1);
+    std::vector<int> patched;  // the guards with every change made
+    bool overlap = false;      // two guards share a byte
+    bool agree = true;         // no byte is asked to hold two values
+};
+
+CatalogDemand demand_of(const ModPackageManager &catalog) {
+    CatalogDemand demand;
+    std::vector<int> changes(kImageCells, -1);
+    const auto ask = [&demand](std::vector<int> &cells, size_t at, const ModBytes &bytes) {
+        for (const uint8_t value : bytes) {
+            int &cell = cells[at++];
+            if (cell >= 0 && cell != value) demand.agree = false;
+            cell = value;
+        }
+    };
+    for (const auto &[id, versions] : catalog.packages) {
+        for (const auto &[version, package] : versions) {
+            for (const ModPatch &patch : package.patches) {
+                const size_t at = static_cast<size_t>(patch.offset);
+                for (size_t i = 0; i < patch.expected.size(); i++)
+                    if (demand.guards[at + i] >= 0) demand.overlap = true;
+                ask(demand.guards, at, patch.expected);
+                ask(changes, at, patch.replace);
+                for (const ModPatchField &f : patch.fields) ask(changes, at + static_cast<size_t>(f.offset), f.replace);
+            }
+        }
+    }
+    demand.patched = demand.guards;
+    for (size_t i = 0; i < kImageCells; i++)
+        if (changes[i] >= 0) demand.patched[i] = changes[i];
+    return demand;
+}
+
+bool same_writes(const std::vector<ModResolution::Write> &a, const std::vector<ModResolution::Write> &b) {
+    const auto same_field = [](const ModResolution::Write::Field &x, const ModResolution::Write::Field &y) {
+        return x.offset == y.offset && x.bytes == y.bytes;
+    };
+    const auto same_write = [&](const ModResolution::Write &x, const ModResolution::Write &y) {
+        return x.target == y.target && x.offset == y.offset && x.expected == y.expected &&
+               x.replacement == y.replacement && x.package_id == y.package_id && x.feature_id == y.feature_id &&
+               std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(), same_field);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_write);
+}
+
 TEST(ModResolveProperty, DeterministicAndSelfConsistent) {
     // With a fixed seed the same 400 catalogs come up on each run, so the round number in a
     // failure is enough to find its catalog again.
@@ -69,16 +124,21 @@
         ASSERT_EQ(a.ok, b.ok);
         ASSERT_EQ(a.fingerprint(), b.fingerprint());
         ASSERT_EQ(a.errors, b.errors);
+        ASSERT_TRUE(same_writes(a.writes, b.writes)) << "round " << round << ": writes differ between resolves";
+        const CatalogDemand demand = demand_of(catalog);
         if (!a.ok) {
             refused++;
             // A refused plan must not carry writes that a caller could still apply.
             EXPECT_TRUE(a.writes.empty());
+            EXPECT_TRUE(a.fingerprint().empty());
+            // Patches that never meet give no reason to refuse.
+            EXPECT_TRUE(demand.overlap) << "round " << round << ": refused without an overlap";
             EXPECT_EQ(a.errors.size() >= a.diagnostics.size(), true);
             continue;
         }
         accepted++;
         // One buffer that holds every guard, marked where a guard set it.
-        std::vector<int> buffer(64, -1);
+        std::vector<int> buffer(kImageCells, -1);
         for (const ModResolution::Write &w : a.writes) {
             for (size_t i = 0; i < w.expected.size(); i++) {
                 int &cell = buffer[w.offset + i];
@@ -88,6 +148,8 @@
                 cell = w.expected[i];
             }
         }
+        ASSERT_TRUE(demand.agree) << "round " << round << ": accepted patches that disagree";
+        ASSERT_EQ(buffer, demand.guards) << "round " << round << ": guards lost or added";
         std::vector<int> after = buffer;
         // All writes go in before one is checked. Checking each as it is made would miss a later
         // write that changes the same byte.
@@ -109,6 +171,7 @@
                         ASSERT_EQ(after[w.offset + f.offset + i], f.bytes[i]) << "round " << round;
             }
         }
+        ASSERT_EQ(after, demand.patched) << "round " << round << ": changes lost or added";
     }
     // Both outcomes must turn up often enough, or the checks of one branch could pass without
     // having run.
@@ -116,4 +179,25 @@
     EXPECT_GT(refused, 20);
 }
 
+TEST(ModResolveProperty, SwitchedOffPackageCountsAsAbsent) {
+    std::mt19937 rng(2025);
+    int compared = 0;
+    for (int round = 0; round < 400; round++) {
+        ModPackageManager switched_off = random_catalog(rng);
+        ModPackageManager without = switched_off;
+        const std::string id = "p" + std::to_string(rng() % switched_off.packages.size());
+        // The catalog has no selections, so default_enabled decides.
+        for (auto &[version, package] : switched_off.packages[id])
+            for (ModFeature &feature : package.features) feature.default_enabled = false;
+        without.packages.erase(id);
+        const ModResolution a = switched_off.resolve("quelt", "", "");
+        const ModResolution b = without.resolve("quelt", "", "");
+        ASSERT_EQ(a.ok, b.ok) << "round " << round << ": " << id << " still decides the outcome";
+        ASSERT_TRUE(same_writes(a.writes, b.writes)) << "round " << round << ": " << id << " still shows";
+        if (b.ok && !b.writes.empty()) compared++;
+    }
+    // Refusals and empty plans alone would compare no writes.
+    EXPECT_GT(compared, 20);
+}
+
 }  // namespace
